In PackSkin, the steps for a bitmap file sit inside the loop over item slots: finding an already used name, reading a new file, validating it and numbering it. They are nested several levels deep, and both failure paths build the same "line N: " prefix separately. This hides the simple job of the loop, and the two messages could drift apart. Make the slot loop short enough to read at a glance, with the layout line put in front of a bitmap problem in one place. Packed bytes, bitmap numbering, reader calls and message texts must stay exactly as they are.

The slot loop in PackSkin does two jobs at once. Its own job is small: skip a slot with an empty file name, and otherwise store a bitmap index in record.bitmaps[slot]. In between, it also looks the name up in index_of, calls the reader, runs ReadBmp through BmpProblem, picks the next number and appends the bytes to image.bitmaps. All of that except the lookup happens inside an if within the loop, with two more ifs nested in it, so the assignment that matters comes last, after about twenty lines of something else.

The duplication is in the failure paths. Both the missing-file branch and the bad-bitmap branch build "line " + std::to_string(item.line) + ": " and then add their own text. Today the two agree, but nothing keeps them in agreement. Anyone who adds a third way for a bitmap to fail has to copy the prefix again, or the new message loses its layout line.

The natural cut is between what depends on the item and what depends only on the file name. Finding, reading, validating and numbering need the name, the reader, the map and the image, but not the item or the slot. The layout line belongs to the item. So I move the file work into a function in the anonymous namespace, BitmapIndex, which returns the index and describes any fault without the line. The loop then adds the line once, whichever fault it was.

For the failure signal I use skin::kNoBitmap, the constant the format already defines as an index that names no bitmap. Its value is -1, and a real index comes from image->bitmaps.size(), so it starts at 0 and the two cannot be confused. A bool result with an extra output parameter would also work, but BitmapIndex already takes a problem string, and a second output would make the call longer for no gain. The loop must not store kNoBitmap as if it were a result, so it compares the index first and returns false before reaching the record.

I consider a smaller split in which a helper only reads and validates, while the map lookup stays in the loop. That would unify the prefix, but the find, the end() comparison, the emplace and the push_back would still sit inside the loop, and they are half of what makes it hard to follow. A small class that owns the map and the bitmaps goes too far the other way: the bitmaps have to end up in the SkinFileImage anyway, so the class would need a step to hand them over. A function that takes pointers to the two existing objects is enough.

The order of operations needs care, because numbering depends on it. A known name has to return before the reader is called, so a file shared by several slots is still read once. For a new name, the index must be taken from image->bitmaps.size() before the push_back, and the map entry must be made only after validation succeeds. The bytes also have to be moved last: MemorySource takes its vector by value and therefore validates a copy, so the original bytes are still whole when they go into the image.

Take an item whose first three slots name a.bmp, b.bmp and a.bmp, both files valid and no bitmap stored yet. The present lines read a.bmp and store 0, read b.bmp and store 1, then find a.bmp in index_of and store 0 again. With BitmapIndex the calls return 0, 1 and 0, with the same two reads. Now take an item on layout line 7 whose file a.bmp cannot be read. Today the error is "line 7: missing bitmap a.bmp"; afterwards problem holds "missing bitmap a.bmp" and the loop puts "line 7: " in front, which gives the same text. If a.bmp is readable but ReadBmp returns kCannotCreate, both forms give "line 7: a.bmp: a pixel format or size the viewer cannot show".

Two small things go with this. The comment on BmpProblem speaks of the check at the call site, and that check now lives in BitmapIndex, so the comment should say so. The code also uses std::move while only <map> is included from the standard library here, so I include <utility> directly instead of relying on another header to bring it in.

PackSkin keeps its signature, so the packer's main program and the tests call it as before. The tests already check both a successful pack and refusals. What is worth pinning down is the full text of both messages, including the line number, and a reader that counts its calls while two slots share a file: it should be called once for that name, and both slots should hold the same index.

@@ -9,6 +9,7 @@
 #include "pack.h"
 
 #include <map>
+#include <utility>
 
 #include "skin/bmp_reader.h"
 #include "skin/skin_file_writer.h"
@@ -16,7 +17,7 @@
 namespace skinpack {
 namespace {
 
-// Returns nullptr only for kOk, so the check at the call site fires only on a real problem. Any
+// Returns nullptr only for kOk, so the check in BitmapIndex fires only on a real problem. Any
 // status not listed gives "unreadable".
 const char* BmpProblem(skin::BmpStatus status) {
   switch (status) {
@@ -31,6 +32,33 @@
     case skin::BmpStatus::kCannotCreate: return "a pixel format or size the viewer cannot show";
   }
   return "unreadable";
+}
+
+// Returns the index of the bitmap in `file`. The first time a name appears the file is read,
+// validated and added to *image; after that the same name gives the same index. On failure returns
+// kNoBitmap, and *problem names the file and the fault; the caller adds the layout line.
+int32_t BitmapIndex(const std::string& file, const FileReader& read,
+                    std::map<std::string, int32_t>* index_of, skin::SkinFileImage* image,
+                    std::string* problem) {
+  const auto found = index_of->find(file);
+  if (found != index_of->end()) return found->second;
+  std::vector<uint8_t> bytes;
+  if (!read(file, &bytes)) {
+    *problem = "missing bitmap " + file;
+    return skin::kNoBitmap;
+  }
+  // The decoded image is used only to validate the file. The original file bytes are what goes
+  // into the skin.
+  skin::MemorySource source(bytes);
+  skin::DibImage dib;
+  if (const char* fault = BmpProblem(skin::ReadBmp(source, &dib))) {
+    *problem = file + ": " + fault;
+    return skin::kNoBitmap;
+  }
+  const int32_t index = static_cast<int32_t>(image->bitmaps.size());
+  index_of->emplace(file, index);
+  image->bitmaps.push_back(std::move(bytes));
+  return index;
 }
 
 }  // namespace
@@ -50,28 +78,14 @@
     for (int slot = 0; slot < skin::kBitmapSlots; ++slot) {
       const std::string& file = item.files[slot];
       if (file.empty()) continue;
-      auto found = index_of.find(file);
-      // The lookup is by file name. The first time a name appears it is read and validated; after
-      // that, any slot naming the same file reuses its index.
-      if (found == index_of.end()) {
-        std::vector<uint8_t> bytes;
-        if (!read(file, &bytes)) {
-          *error = "line " + std::to_string(item.line) + ": missing bitmap " + file;
-          return false;
-        }
-        // The decoded image is used only to validate the file. The original file bytes are what
-        // goes into the skin.
-        skin::MemorySource source(bytes);
-        skin::DibImage dib;
-        if (const char* problem = BmpProblem(skin::ReadBmp(source, &dib))) {
-          *error = "line " + std::to_string(item.line) + ": " + file + ": " + problem;
-          return false;
-        }
-        found = index_of.emplace(file, static_cast<int32_t>(image.bitmaps.size())).first;
-        image.bitmaps.push_back(std::move(bytes));
+      std::string problem;
+      const int32_t index = BitmapIndex(file, read, &index_of, &image, &problem);
+      if (index == skin::kNoBitmap) {
+        *error = "line " + std::to_string(item.line) + ": " + problem;
+        return false;
       }
       // Slots with no file keep the record's default value, which the tests read back as -1.
-      record.bitmaps[slot] = found->second;
+      record.bitmaps[slot] = index;
     }
     image.names.push_back(item.name);
     image.records.push_back(record);
